Reverse lookups are barely tested. The single ExecuteReverse call in the geocoding tests only backs a connection count, so a wrong coordinate on the wire, missing events or an overwritten address would go unnoticed.

We want tests that pin down the reverse request as sent, with and without an API key and under either decimal separator. They should also cover the events, the address left alone, the coordinates in the summary's first line, and the refusal of points that are off the earth or not finite before any event fires. Library behaviour stays as it is.

The connection test is where a reverse lookup runs today. It calls ExecuteReverse with 40.4168 and -3.7038 between two searches, then checks that the last status is ZERO_RESULTS and that server.Connections() is 1. Its comment says that four requests count as one connection, but the checks around it never establish that there are four requests.

That gap is easy to show with values. Suppose ExecuteReverse returns without sending anything. The server then receives three searches, the final "Nowhere" still gives ZERO_RESULTS, and the connection count is still 1, so the test passes. With the whole list of request targets compared, the same fault leaves three entries where four are expected, and the test fails. The comment's claim becomes something the test proves.

The contract I want to pin comes from the client's and the provider's headers. A reverse lookup fires the same events in the same order as Execute, leaves Direccion as it is, and puts the coordinates in line 1 of the summary. The request carries latlng with seven decimals and a point whatever the locale. Coordinates that are not finite or lie out of range are refused before any event.

For the request I keep one point, kLat and kLon, and one expected target, kReverseTarget, beside kPath and kFixed. The target ends in 40.4168000,-3.7038000, written out as a literal. Formatting the doubles in the test would be the obvious alternative, but it would repeat the work under test and could repeat its mistake. The literal also shows that a reverse request has neither the sensor nor the region parameter that kFixed holds.

I deliberately use the same point wherever an answer is needed. The connection test already completes a reverse lookup there without an exception, so I know that the stand-in serves it. What it answers for other points still has to be checked, and I do not want these tests to depend on it. For the same reason I assert no particular status or number of places for the reverse answer.

The API key test covers searches only: without a key, with one that needs encoding, and after the key is emptied. A reverse lookup while the key is set fits right there. The expected entry is kReverseTarget followed by &key=s3cr%26t+key%2F%C3%B1, the same suffix the keyed search has. I hold that suffix in a local constant so that the two expectations cannot drift apart. The keyless reverse request is already pinned by the other tests, so I do not repeat it here.

The main new test sets Direccion to "Plaza España" and then looks up the point. It expects kAllEvents, exactly one request, and an unchanged Direccion. It also compares the text handed to AfterGetData with Data().Text(), because both must describe the reverse answer. An Execute afterwards must search for Plaza+Espa%C3%B1a, which shows that the kept address is still usable and not merely still readable.

Line 1 of the summary needs some care. The header says that it holds the coordinates, but not under which key or with how many decimals. I therefore look for "40.4168" and "-3.7038" inside the line and require that "Plaza España" is absent from it. The search succeeds for 40.41680 as well as for 40.4168000, so the test holds the promise without inventing a format. Line 2 is compared in full with the status the client reports, since that line has the same form for every lookup the neighbouring tests check.

The decimal separator is the classic way for a coordinate to go wrong. If the process-wide comma leaked into the request, the target would end in 40,4168000,-3,7038000, which no service could read as two numbers. The new test runs the lookup under a point and under a comma, using DecimalSeparatorScope as the summary test just above it does, and expects the identical target twice. No address is set on those clients, so the test also covers the case where Direccion is empty: a reverse lookup must still go out, because its question is the point.

For the range check I need to tell a point that is taken from one that is refused, without depending on the answer for that point. A BeforeProcess handler that records its event and throws HandlerError does this. The corner 90, 180 passes the check, reaches the handler and comes out as HandlerError with one event recorded. A latitude of 90.0000001 has to raise earlier, with no event at all. In neither case does a request leave, so the server's count stays at the one search made at the start.

The limits are inclusive, since IsWithin compares the absolute value with <=. That is why the table holds both corners as taken and values just past each of the four limits as refused. A check written with < would fail on the corners, and one that tested only the upper side would fail on the southern or western row. NaN and infinity have rows too. NaN matters most, because a check phrased as "greater than the limit" would let it through. One more row has the two numbers swapped, 139.69 as latitude and 35.69 as longitude, which is the mistake a caller is most likely to make.

In the refused rows I use EXPECT_ANY_THROW together with the empty event list, rather than naming the exception class. The header names EGeoCodeError, and a check of that type probably belongs with tests of the errors themselves. Here the point is the order: the refusal comes before anything observable happens. A HandlerError cannot be mistaken for a refusal, because the handler records its event before it throws, and the list would then not be empty.

The range test begins with a search for "origen", so that the client has an address and a place that could be lost. After all rows, Direccion must still be "origen" and Count must still be 1. I leave GeoStatus out of that comparison, because the taken rows do start a lookup, and what happens to the status before BeforeProcess is not something these headers promise.

The only new include is <limits>, for the NaN and the infinity. Everything else uses the fixture, the recorder and the HandlerError type that the file already has, and the range test stands after the definition of HandlerError. The checks that exist today all stay, and nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,12 @@
 // A full search target is kPath, the encoded address, kFixed and then the key, if there is one.
 const std::string kPath = "/maps/api/geocode/json?address=";
 const std::string kFixed = "&sensor=false&region=es";
+
+// The point of the reverse lookups and the whole target it gives without a key. The target is
+// written out, not formatted here, so that it cannot repeat a mistake of the code under test.
+constexpr double kLat = 40.4168;
+constexpr double kLon = -3.7038;
+const std::string kReverseTarget = "/maps/api/geocode/json?latlng=40.4168000,-3.7038000";
 
 using GeoCodeTest = StandInTest;
 
@@ -89,9 +96,12 @@
   Lookup(*gc, u"Gran Via");
   // A reverse lookup goes through the same connection as the searches, so four requests count as
   // one connection.
-  gc->ExecuteReverse(40.4168, -3.7038);
+  gc->ExecuteReverse(kLat, kLon);
   Lookup(*gc, u"Nowhere");
   EXPECT_EQ(gc->GeoStatus(), u"ZERO_RESULTS");
+  EXPECT_EQ(server.RequestTargets(),
+            (Lines{kPath + "Plaza+Espa%C3%B1a" + kFixed, kPath + "Gran+Via" + kFixed,
+                   kReverseTarget, kPath + "Nowhere" + kFixed}));
   EXPECT_EQ(server.Connections(), 1u);
   const auto other = Client();
   Lookup(*other, u"Gran Via");
@@ -142,12 +152,14 @@
   // "+", "/" %2F and ñ %C3%B1.
   google.SetApiKey("s3cr&t key/ñ");
   Lookup(*gc, u"Nowhere");
+  // A reverse request carries the key in the same way.
+  gc->ExecuteReverse(kLat, kLon);
   google.SetApiKey("");
   Lookup(*gc, u"Nowhere");
-  EXPECT_EQ(
-      server.RequestTargets(),
-      (Lines{kPath + "Nowhere" + kFixed, kPath + "Nowhere" + kFixed + "&key=s3cr%26t+key%2F%C3%B1",
-             kPath + "Nowhere" + kFixed}));
+  const std::string sentKey = "&key=s3cr%26t+key%2F%C3%B1";
+  EXPECT_EQ(server.RequestTargets(),
+            (Lines{kPath + "Nowhere" + kFixed, kPath + "Nowhere" + kFixed + sentKey,
+                   kReverseTarget + sentKey, kPath + "Nowhere" + kFixed}));
 }
 
 TEST_F(GeoCodeTest, SettingsComeFromTheEnvironmentAtConstruction) {
@@ -241,6 +253,29 @@
   EXPECT_EQ(gc->Data().Text(), data);
   EXPECT_EQ(gc->GeoStatus(), u"OK");
   EXPECT_EQ(gc->Count(), 1);
+}
+
+TEST_F(GeoCodeTest, ReverseLookupFiresTheSameEventsAndLeavesTheAddress) {
+  auto gc = Client();
+  gc->SetDireccion(u"Plaza España");
+  gc->ExecuteReverse(kLat, kLon);
+
+  EXPECT_EQ(rec.events, kAllEvents);
+  EXPECT_EQ(server.RequestTargets(), Lines{kReverseTarget});
+  EXPECT_EQ(gc->Direccion(), u"Plaza España");
+  ASSERT_TRUE(rec.data.has_value());
+  EXPECT_EQ(gc->Data().Text(), *rec.data);
+  // Line 1 tells what was asked: the point, and not the address the client happens to hold.
+  ASSERT_GE(rec.values.size(), 2u);
+  const std::string asked = Utf8(rec.values[0]);
+  EXPECT_NE(asked.find("40.4168"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("-3.7038"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("Plaza España"), std::string::npos) << asked;
+  EXPECT_EQ(rec.values[1], u"Resultado consulta=" + gc->GeoStatus());
+
+  // The address kept is still the one the next search asks for.
+  gc->Execute();
+  EXPECT_EQ(server.RequestTargets().back(), kPath + "Plaza+Espa%C3%B1a" + kFixed);
 }
 
 TEST_F(GeoCodeTest, StatusOtherThanOkWithoutResultsGivesTwoSummaryLines) {
@@ -343,6 +378,19 @@
   }
 }
 
+TEST_F(GeoCodeTest, ReverseRequestIsTheSameWhateverTheDecimalSeparator) {
+  for (const char16_t sep : {u'.', u','}) {
+    SCOPED_TRACE(sep == u'.' ? "point" : "comma");
+    const rtl::DecimalSeparatorScope scope(sep);
+    // No address is set. That keeps Execute from sending, but not a lookup of a point.
+    const auto gc = Client();
+    rec.Reset();
+    gc->ExecuteReverse(kLat, kLon);
+    EXPECT_EQ(rec.events, kAllEvents);
+  }
+  EXPECT_EQ(server.RequestTargets(), (Lines{kReverseTarget, kReverseTarget}));
+}
+
 TEST_F(GeoCodeTest, EscapedAndNonAsciiTextSurvivesIntoPlaceAndSummary) {
   auto gc = Client();
   Lookup(*gc, u"comillas");
@@ -492,6 +540,51 @@
   }
 }
 
+TEST_F(GeoCodeTest, ReverseLookupRefusesPointsOffTheEarthBeforeAnyEvent) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double lat;
+    double lon;
+    bool taken;
+  } cases[] = {
+      {"north-east corner", 90, 180, true},
+      {"south-west corner", -90, -180, true},
+      {"past the north", 90.0000001, 0, false},
+      {"past the south", -90.0000001, 0, false},
+      {"past the east", 0, 180.0000001, false},
+      {"past the west", 0, -180.0000001, false},
+      {"latitude and longitude swapped", 139.69, 35.69, false},
+      {"latitude not a number", kNaN, 0, false},
+      {"longitude not a number", 0, kNaN, false},
+      {"latitude infinite", kInf, 0, false},
+      {"longitude infinite", 0, -kInf, false},
+  };
+  auto gc = Client();
+  Lookup(*gc, u"origen");
+  // Ends a lookup whose point was taken before its request, so that no answer is needed for it.
+  gc->BeforeProcess = [this](TGeoCode*) {
+    rec.events.push_back("BeforeProcess");
+    throw HandlerError();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.Reset();
+    if (c.taken) {
+      EXPECT_THROW(gc->ExecuteReverse(c.lat, c.lon), HandlerError);
+      EXPECT_EQ(rec.events, Lines{"BeforeProcess"});
+    } else {
+      EXPECT_ANY_THROW(gc->ExecuteReverse(c.lat, c.lon));
+      EXPECT_TRUE(rec.events.empty());
+    }
+  }
+  // The one request, the address and the place are those of the search at the start.
+  EXPECT_EQ(server.RequestTargets().size(), 1u);
+  EXPECT_EQ(gc->Direccion(), u"origen");
+  EXPECT_EQ(gc->Count(), 1);
+}
+
 // Outside text with line breaks, controls or separators in it must not make summary lines of
 // its own, while the request still carries the address as typed.
 TEST_F(GeoCodeTest, EveryValueOfTheSummaryStaysOnItsLine) {
